The values that make up each phase of the spiking ball's cycle are scattered. The routine that ends one phase sets the attack box, defence power, motion and timer of the next, and the 12-pixel attack box is written out both at creation and when the spikes go in. To learn what the ball is like while extending or spiked, one has to piece together several state routines, and tuning one phase means changing another phase's code. Describe the cycle in one place, so that a phase can be read and tuned there. The ball's behaviour in play must stay exactly as it is.

The spiking ball runs through four state routines: gmEneTolvRetracted, gmEneTolvWarning, gmEneTolvExtend and gmEneTolvSpiked. Each one waits for its own end and then sets up its successor by hand. It picks the motion, usually sets the timer, sometimes changes the attack box or the defence power, and finally stores the next routine in stateProc.

The consequence is that no phase is described where one would look for it. The defence power of the extending ball is raised in the last lines of gmEneTolvWarning. The 24-pixel attack box of the spiked ball is set at the end of gmEneTolvExtend. The return to the small box and to defence 0 sits at the end of gmEneTolvSpiked, just before it calls setRetracted, and setRetracted itself mentions neither value.

The small attack box also exists twice as bare numbers: once in gmEneTolvCreate, as -12, -12, 12, 12, and once more in gmEneTolvSpiked. If somebody tunes the creation box and forgets the other one, the ball has one size before its first spike and another size after it. The compiler cannot notice that, and it is the kind of difference a player feels but a reader easily misses.

I want the cycle written as data: one row per phase, in cycle order, holding the state routine, the motion, whether the motion loops, the timer's starting value, the half side of the attack box and the defence power. The state routines then keep only the part that differs between them, which is how each one decides that it is over. Moving on becomes a single call that names the phase being left.

A smaller option is to give each phase its own setter in the manner of setRetracted. That would gather the values per phase, but it leaves four similar functions, and the cycle's order would still be spread over the callers. Going the other way, I could fold the four routines into one generic state routine. gm_ene_tolv.h declares all four, though, and their end conditions differ: two count up to a time from the work, one counts down, and one waits for GM_DISP_MOTION_END. I keep the four routines with their names.

The point that needs care is when the boxes are written. Today objHitRectSet2DActive touches rectAtk only at creation, when the spikes come out and when they go in, and defPower is written only on entering the extend phase and on going back to retracted. If every phase entry wrote both values, the attack rectangle would also be made active again at the start of the warning and of the extension. If anything outside this cycle ever switches that rectangle off, such a write would switch it back on too early.

So nextPhase compares the row being left with the row being entered and writes the attack box or the defence only where the two differ. Retracted and warning agree on both values, so nothing is written between them. Warning and extend differ only in defence, extend and spiked differ only in the box, and spiked and retracted differ in both. Those are exactly the places where the present routines write these values.

The first entry is a special case, because no phase precedes it. The creator already sets the small attack box for both types, and setRetracted does not write the defence today. I therefore keep a separate beginPhase that handles only the motion, the timer and the state routine. The creator calls it with the retracted row, while nextPhase calls it after dealing with the differences. The ball that never spikes gets its box through the same helper and the same constant, and it never enters the cycle.

Take a spiked ball whose spikedTime is 300 frames, with the timer at 299 frames and a frame step of one frame. Under the present lines the timer reaches 300, the comparison no longer returns, the box becomes -12 to 12, the defence becomes 0, and setRetracted starts the looping retracted motion with the timer at 0. Under the new lines the same comparison falls through to nextPhase. The index after the last phase wraps to the first, 24 differs from 12 and 2 differs from 0, so both are written, and then beginPhase makes the same motion, timer and stateProc assignments in the same order.

For the warning, take one frame left on the timer and a step of one frame. The timer becomes 0, so the routine does not return. Today it sets the defence to GM_ENE_TOLV_SPIKED_DEFENCE, which is 2, starts GM_ENE_TOLV_EXTEND without looping and installs gmEneTolvExtend. The new lines do the same: both rows carry an attack half side of 12, so the box is left alone, while the defence goes from 0 to 2.

There is one tiny difference in the work's contents. The present warning routine leaves its timer as it stands when the extension begins, so with a step of one and a half frames and one frame left it stays at minus half a frame. The extend row starts the timer at 0 instead. gmEneTolvExtend never reads the timer, and the spiked phase starts again from 0 either way, so the cycle does not change. With whole-frame steps the leftover is already 0.

I leave the direction of the timers alone. The warning counts down from kWarning while the other two timed phases count up from 0, and it would be tempting to make them uniform. That would change what the work's timer holds during the warning without any gain in play, so the rows carry the starting values that are used today.

A positional table has its own weakness: somebody could reorder the rows without reordering the phase ids, and the ball would then quietly run the wrong phase. Static assertions tie each id to the motion of its row, so such a slip stops the build. They read the constexpr table directly and cost nothing at run time.

A test should drive a type 15 ball through one full cycle and check, at each transition, the motion, the timer, stateProc, the attack rectangle and rectDef.defPower. It should also clear the attack rectangle's active state during the retracted phase and confirm that entering the warning does not restore it. A second pass through the cycle is worth having, because it covers the wrap from spiked to retracted. A ball of type 0 should still get the 12-pixel attack box at creation.

@@ -1,5 +1,6 @@
 // The spike ball: its node capture and node effect, and the spiking type's
-// cycle of retracted, warning, extending and spiked.
+// cycle of retracted, warning, extending and spiked, each phase a row of one
+// table.
 #include "game/enemy/gm_ene_tolv.h"
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 constexpr FX32 kPhaseUnit = 30 * kFrame;      // a record byte counts units of 30 frames
 constexpr FX32 kPhaseDefault = 300 * kFrame;  // for a byte of 0
 constexpr FX32 kWarning = 60 * kFrame;
+constexpr int16_t kAttackHalf = 12;        // half side of the attack box, pixels
+constexpr int16_t kAttackHalfSpiked = 24;  // the same with the spikes out
 constexpr float kEffectLift = 5.0f;
 constexpr int kMotionTable = 64;
 constexpr int kMatMotionTable = 16;
@@ -45,10 +48,63 @@
     w->effect = gmEneForgetDead(w->effect);
 }
 
-void setRetracted(GM_OBJ_WORK* obj) {
-    objChangeMotion(obj, GM_ENE_TOLV_RETRACTED, 1, 1);
-    tolvOf(obj)->timer = 0;
-    obj->stateProc = gmEneTolvRetracted;
+// The phases of the spiking type, in the order of its cycle.
+enum TOLV_PHASE_ID : int {
+    TOLV_PHASE_RETRACTED,
+    TOLV_PHASE_WARNING,
+    TOLV_PHASE_EXTEND,
+    TOLV_PHASE_SPIKED,
+    TOLV_PHASE_COUNT,
+};
+
+// What the ball is while a phase lasts.
+struct TOLV_PHASE {
+    void (*state)(GM_OBJ_WORK* obj);  // waits for the phase's end
+    int32_t motion;
+    int loop;            // 1: the motion repeats
+    FX32 timer;          // its value when the phase begins
+    int16_t attackHalf;  // half side of the attack box, pixels
+    int16_t defence;     // the defence power of rectDef
+};
+
+constexpr TOLV_PHASE kPhases[TOLV_PHASE_COUNT] = {
+    {gmEneTolvRetracted, GM_ENE_TOLV_RETRACTED, 1, 0, kAttackHalf, 0},
+    {gmEneTolvWarning, GM_ENE_TOLV_WARNING, 1, kWarning, kAttackHalf, 0},
+    {gmEneTolvExtend, GM_ENE_TOLV_EXTEND, 0, 0, kAttackHalf, GM_ENE_TOLV_SPIKED_DEFENCE},
+    {gmEneTolvSpiked, GM_ENE_TOLV_SPIKED, 1, 0, kAttackHalfSpiked, GM_ENE_TOLV_SPIKED_DEFENCE},
+};
+// The rows stand in the order of the ids.
+static_assert(kPhases[TOLV_PHASE_RETRACTED].motion == GM_ENE_TOLV_RETRACTED);
+static_assert(kPhases[TOLV_PHASE_WARNING].motion == GM_ENE_TOLV_WARNING);
+static_assert(kPhases[TOLV_PHASE_EXTEND].motion == GM_ENE_TOLV_EXTEND);
+static_assert(kPhases[TOLV_PHASE_SPIKED].motion == GM_ENE_TOLV_SPIKED);
+
+// The attack box: a square about the ball's position, made active.
+void setAttackBox(GM_ENE_COM_WORK& com, int16_t half) {
+    const int16_t low = static_cast<int16_t>(-half);
+    objHitRectSet2DActive(&com.rectAtk, low, low, half, half);
+}
+
+// Starts a phase's motion, timer and state routine; the attack box and the
+// defence are the caller's.
+void beginPhase(GM_OBJ_WORK* obj, const TOLV_PHASE& phase) {
+    objChangeMotion(obj, phase.motion, phase.loop, 1);
+    tolvOf(obj)->timer = phase.timer;
+    obj->stateProc = phase.state;
+}
+
+// From the phase that ends to the one after it in the cycle. The attack box
+// and the defence are written only where the two rows differ, so a phase that
+// keeps them does not make the box active again.
+void nextPhase(GM_OBJ_WORK* obj, TOLV_PHASE_ID ended) {
+    const TOLV_PHASE& from = kPhases[ended];
+    const TOLV_PHASE& to = kPhases[(ended + 1) % TOLV_PHASE_COUNT];
+    GM_ENE_COM_WORK& com = tolvOf(obj)->kind.com;
+    if (to.attackHalf != from.attackHalf)
+        setAttackBox(com, to.attackHalf);
+    if (to.defence != from.defence)
+        com.rectDef.defPower = to.defence;
+    beginPhase(obj, to);
 }
 
 // The material motion of the spiking type: the last member of the motion
@@ -79,7 +135,7 @@
     GM_OBJ_WORK* obj = &com.obj;
     if (spiking)
         bindMaterialMotion(obj);
-    objHitRectSet2DActive(&com.rectAtk, -12, -12, 12, 12);
+    setAttackBox(com, kAttackHalf);
     objHitRectSet2DActive(&com.rectDef, -22, -22, 22, 22);
     objHitRectSet2D(&com.rectTouch, -22, -22, 22, 22);
     obj->probeBox[0] = -4;
@@ -100,7 +156,7 @@
     if (spiking) {
         w->retractedTime = phaseTime(gmEneParam2(record));
         w->spikedTime = phaseTime(gmEneParam3(record));
-        setRetracted(obj);
+        beginPhase(obj, kPhases[TOLV_PHASE_RETRACTED]);
     }
     return obj;
 }
@@ -130,9 +186,7 @@
     w->timer += gmObjSys.frameStep;
     if (w->timer < w->retractedTime)
         return;
-    objChangeMotion(obj, GM_ENE_TOLV_WARNING, 1, 1);
-    w->timer = kWarning;
-    obj->stateProc = gmEneTolvWarning;
+    nextPhase(obj, TOLV_PHASE_RETRACTED);
 }
 
 void gmEneTolvWarning(GM_OBJ_WORK* obj) {
@@ -140,19 +194,13 @@
     w->timer -= gmObjSys.frameStep;
     if (w->timer > 0)
         return;
-    w->kind.com.rectDef.defPower = GM_ENE_TOLV_SPIKED_DEFENCE;
-    objChangeMotion(obj, GM_ENE_TOLV_EXTEND, 0, 1);
-    obj->stateProc = gmEneTolvExtend;
+    nextPhase(obj, TOLV_PHASE_WARNING);
 }
 
 void gmEneTolvExtend(GM_OBJ_WORK* obj) {
     if (!(obj->dispFlags & GM_DISP_MOTION_END))
         return;
-    GM_ENE_TOLV_WORK* w = tolvOf(obj);
-    objHitRectSet2DActive(&w->kind.com.rectAtk, -24, -24, 24, 24);
-    objChangeMotion(obj, GM_ENE_TOLV_SPIKED, 1, 1);
-    w->timer = 0;
-    obj->stateProc = gmEneTolvSpiked;
+    nextPhase(obj, TOLV_PHASE_EXTEND);
 }
 
 void gmEneTolvSpiked(GM_OBJ_WORK* obj) {
@@ -160,7 +208,5 @@
     w->timer += gmObjSys.frameStep;
     if (w->timer < w->spikedTime)
         return;
-    objHitRectSet2DActive(&w->kind.com.rectAtk, -12, -12, 12, 12);
-    w->kind.com.rectDef.defPower = 0;
-    setRetracted(obj);
-}
+    nextPhase(obj, TOLV_PHASE_SPIKED);
+}
